The callback server fuzz target sends one request per sign-in attempt and then closes the server. When that request is not the callback, the target never checks that the attempt is still usable. An attempt that ends with an error is silently accepted, and so is one that would no longer take the real callback. The server promises that a refused request leaves the attempt waiting, so any local program could spoil a sign-in without the fuzzer noticing. Every input that is not itself taken as the callback should be followed by a browser's proper callback, and the target should fail if that does not complete the attempt.

The target starts one attempt, writes the input to the loopback port and looks at what comes back. The server's contract has two halves. It takes one proper callback per attempt, and it answers everything else with 404 while the attempt keeps waiting. The present checks cover the first half well: a taken URL has to start with the callback address, and a taken URL and a 200 answer have to go together. The second half is hardly checked at all.

The gap is in how the end of the attempt is read. If `attempt.isReady()` is true, the code calls `attempt.result()` inside a try block whose handler for `std::exception` is empty. An attempt that has failed therefore leaves `url` empty, exactly like an attempt that is still waiting. With a 404 reply, neither the check for a URL without a 200 nor the check for a 200 without a URL applies, and the input passes.

The other silent case is an attempt that has not ended but is of no use any more, for example because the server has stopped reading new connections. The target cannot notice that, because after its single connection it goes straight to `socket.abort()` and `server.close()`. Nothing asks the server for anything after the hostile input, although that is the moment when a real browser would arrive.

Take an input whose first byte is 0, followed by a GET of "/" with a Host header that carries `{PORT}`, and say the port is 23456. `split` is 0, so the whole request goes out in the second write, and the expected answer is a 404. Today `url` is empty, no check fires and the server is closed. If a regression made the server end the attempt with an error on that request, `url` would still be empty and the run would still pass. Under the new code the same regression makes `takenUrl` fail with "an attempt ended without a callback". If the attempt is still waiting, a second connection sends the browser's callback, and the attempt has to complete with "http://localhost:23456/auth/callback?token=fuzz&type=signin".

The second example is an input of a single byte. `request` is empty, so the target opens a connection and sends nothing on it. Today that only shows that the server survives an idle connection. In the new version that connection stays open while the browser's callback arrives on another one, so the input also shows that a silent client does not hold up the sign-in. The same holds for any request of at most `maxRequestHeadBytes` whose head never ends. This is why `socket.abort()` has to stay after the new step, and I put a comment in the branch for incomplete heads that says so.

I considered letting the input describe several requests with a separator in the style of `{PORT}`. That would explore longer sequences, but it would do nothing for inputs without the separator, and the fuzzer would probably need new seeds before it found a useful one. It would also still depend on the input containing a valid callback after the bad request. A fixed callback at the end needs no change to the input format, and it gives every input that leaves the attempt waiting a definite expected outcome. The price is one more loopback connection for those inputs, which I accept for a much stronger check.

The expected URL can be compared exactly, not just by its beginning. `authenticate` is declared to complete with "http://localhost:<port>" followed by the path and the query, and here the target itself chooses both. The token and the type are plain ASCII words that need no percent-encoding, so decoding or re-encoding should not alter them. Both values are present and non-empty, so the callback is a proper one by the rules of `CallbackParameters` as well. For the fuzzed request the looser `startsWith` check stays, because its query is arbitrary.

I do not check the HTTP reply to this final callback. The question here is whether the attempt can still be completed, and the task answers that directly. Checking the reply would need a second copy of the loop that reads until the connection closes, or that loop would have to move into a shared function. The pairing of a 200 answer with a taken URL is already checked whenever the input is itself a callback.

A failure in the second step has to be reproducible from the report. `fail` prints one byte string as the request, and printing only the final callback would hide the input that caused the trouble. I therefore pass it the input, a "-- then --" marker and the callback, in the order in which they were sent. Connecting is needed twice now, so it becomes a small function that takes the bytes to report, and its message stays as it is.

Making an attempt that ended with an error fatal is only right if nothing legitimate can end it during the run. The declared causes are the time-out, `close()` and a newer attempt. The target starts no second attempt within an input and calls `close()` only at the end. The time-out is 90 seconds by default, while the waits around the exchange are bounded by 2000 and 5000 milliseconds, so it should not expire in between.

The clean-up becomes simpler. On reaching `server.close()` the attempt has always ended, either through the input or through the browser's callback, because every other outcome has aborted the process. The comment about ending a waiting attempt would then be false, and the wait for `attempt.isReady()` after it would have nothing to wait for. I correct the first and drop the second. The final `processEvents()` stays, so that pending socket events are still handled between inputs.

What should be pinned down are four kinds of input: a refused request, an incomplete head, an empty request and a valid callback. The first three must all end with the browser's callback being taken. The fourth must skip that step, because an attempt takes only one callback and `url` is already set. The opening comment of the target lists what is checked beyond the sanitizers, so the new guarantee belongs there too.

@@ -4,8 +4,9 @@
 // so a seed can carry a Host header the server takes.
 //
 // Checked beyond the sanitizers: a complete request head is always answered
-// and the connection closed, and an attempt completes only with a callback
-// URL on its own port and path.
+// and the connection closed, an attempt completes only with a callback URL on
+// its own port and path, and no other request spoils it: the callback a
+// browser sends afterwards, on a connection of its own, is still taken.
 
 #include "fuzz_support.h"
 
@@ -28,6 +29,47 @@
 {
     std::fprintf(FuzzSupport::report(), "%s\nrequest: %s\n", what, request.toPercentEncoding(" :/\r\n?=&").constData());
     std::abort();
+}
+
+// Connects to the callback port; `request` is what a failure reports.
+void openConnection(QTcpSocket &socket, const QByteArray &request)
+{
+    socket.connectToHost(QHostAddress::LocalHost, quint16(g_port));
+    if (!socket.waitForConnected(5000))
+        fail("the callback port accepts no connection", request);
+}
+
+// The URL the attempt completed with, or nothing while it still waits. No
+// request may end it in any other way.
+std::optional<QString> takenUrl(Task<QString> &attempt, const QByteArray &request)
+{
+    if (!attempt.isReady())
+        return std::nullopt;
+    try {
+        return attempt.result();
+    } catch (const std::exception &) {
+        fail("an attempt ended without a callback", request);
+    }
+}
+
+// Plays the browser after an input that left the attempt waiting: its proper
+// callback must complete the attempt.
+void finishAttempt(Task<QString> &attempt, const QString &callback, const QByteArray &request)
+{
+    const QByteArray target = "/auth/callback?token=fuzz&type=signin";
+    const QByteArray head =
+        "GET " + target + " HTTP/1.1\r\nHost: localhost:" + QByteArray::number(g_port) + "\r\n\r\n";
+    const QByteArray sent = request + "\r\n-- then --\r\n" + head; // for the report
+    const QString expected = callback + QString::fromLatin1(target);
+
+    QTcpSocket browser;
+    openConnection(browser, sent);
+    browser.write(head);
+    browser.flush();
+    if (!FuzzSupport::spinUntil([&] { return attempt.isReady(); }, 5000))
+        fail("a proper callback was not taken after another request", sent);
+    if (takenUrl(attempt, sent) != expected)
+        fail("a proper callback completed the attempt with another URL", sent);
 }
 } // namespace
 
@@ -53,9 +95,7 @@
     const qsizetype split = request.isEmpty() ? 0 : data[0] % (request.size() + 1);
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(g_port));
-    if (!socket.waitForConnected(5000))
-        fail("the callback port accepts no connection", request);
+    openConnection(socket, request);
     socket.write(request.left(split));
     socket.flush();
     FuzzSupport::spinUntil([&] { return socket.bytesToWrite() == 0; }, 2000);
@@ -79,27 +119,23 @@
         if (!reply.startsWith("HTTP/1.1 200 ") && !reply.startsWith("HTTP/1.1 404 "))
             fail("the answer is not a 200 or 404", request);
     } else {
+        // Stays open: a request that never ends must not hold up the callback.
         FuzzSupport::spinUntil([&] { return socket.bytesToWrite() == 0; }, 2000);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
 
-    std::optional<QString> url;
-    if (attempt.isReady()) {
-        try {
-            url = attempt.result();
-        } catch (const std::exception &) {
-        }
-    }
+    const std::optional<QString> url = takenUrl(attempt, request);
     if (url && !url->startsWith(callback + QStringLiteral("/auth/callback")))
         fail("an attempt completed with a URL that is not its callback", request);
     if (url && !reply.startsWith("HTTP/1.1 200 "))
         fail("a taken callback was not answered 200", request);
     if (!url && reply.startsWith("HTTP/1.1 200 "))
         fail("a 200 answer without a taken callback", request);
+    if (!url)
+        finishAttempt(attempt, callback, request);
     socket.abort();
-    server.close(); // ends a waiting attempt and its timer; the next input listens again
-    FuzzSupport::spinUntil([&] { return attempt.isReady(); }, 2000);
+    server.close(); // the attempt has ended by now; the next input listens again
     QCoreApplication::processEvents();
     return 0;
 }
